The card tests stop as soon as incoming server cards are queued. They count the queued updates and inserts, but they do not check which card sits in which queue, and they never look at the card table afterwards. A card that is queued correctly and then stored wrongly would go unnoticed. Please cover the rest of the way on both database drivers: what the table holds before and after the save, that the same cards sent again after a reload queue nothing, and what happens when a second snapshot changes or omits cards before the first is saved.

The test `instanceAndUpdate` stores cards 3 and 1, loads the model and hands it three server cards. It then checks that `updateQueue` has one entry, that `insertQueue` has one entry and that the model has three rows. That is where it ends. The queues only exist to be written to the `card` table, so the result that matters to the program comes after the last check.

The size checks are also weaker than the comment above them. The comment says that card 1 is queued for update and card 4 for insertion, but a size of 1 in each queue does not prove it. If the two cards were swapped, both sizes would still be 1 and `rowCount()` would still be 3. I want the ids checked next to the sizes: `updateQueue.first()->id()` must be 1 and `insertQueue.first()->id()` must be 4.

The sorting check has the same kind of gap. With two rows, `at(0)` being card 1 leaves the second row unstated. Card 3 at `at(1)` completes the picture of what the model holds before the server's cards arrive, and it costs one line.

For the table itself I need a compact way to compare all stored cards at once. A list of texts in the form "id code type version", ordered by id, does this well, because a failed comparison shows the whole row and a surplus or missing row changes the length of the list. The id and version go through `toInt()`, so a driver that returns a number in another numeric type still gives the same text.

With the cards of the existing test, the values are easy to follow. After `update()` the table must still read "1 2 barcode 1" and "3 1 barcode 1", because queueing writes nothing. After `dbSaveErrorCount()` returns 0, it must read "1 2 barcode 2", "3 1 barcode 1" and "4 9 rfid 1". Today the test would pass just the same if the save lost the new version of card 1 or never inserted card 4.

Checking the table before the save is worth its two lines. Without it, a model that wrote directly in `update()` and left its queues filled would pass the later comparison as well. The comparison before and the comparison after together show that the save is the step that changes the table. Empty update and insert queues afterwards show that a second save would not repeat those writes.

The next question is whether the stored form and the server's form of a card agree. Reloading with `load()` and sending the same array again answers it: each held card now comes from the table, so neither queue may receive anything. If a column were stored differently from how it arrives, the card would probably count as changed on every synchronisation, and this check would catch it. The array therefore needs a name, since it is sent twice.

The second gap is a server that sends again before the first result is saved. The class template states that a queued record hands its place to its successor, and that records without a successor are queued for deletion unless their id is below 1. No card test covers either rule, so a separate test suits them better than a longer `instanceAndUpdate`.

In that test the first snapshot gives card 1 code 5 at version 2, leaves card 3 unchanged and brings the new card 4 with code 9. The second gives card 1 code 6 at version 3, gives card 4 code 8 at version 2 and omits card 3. Each queue must still have exactly one entry, carrying codes 6 and 8. After the save the table must read "1 6 barcode 3" and "4 8 rfid 2", with card 3 gone. If the successor were appended instead of taking the place of its predecessor, the size checks would fail first.

I pass these snapshots through `updateMap` and `recordsFromJson` rather than through `update()`. The comment on `update()` only promises a merge of the server's cards, whereas `updateMap` promises to make the snapshot the rows, which is exactly the rule that deletes an omitted card. `update()` probably ends in the same function, but the test should rest on the stated contract. The existing test continues to exercise `update()` itself.

I do not inspect the delete queue directly. The number of rows in the model shows that card 3 has left it, and the table after the save shows that its row is deleted. Those are the effects a user would notice. A final lookup by code 6 and type barcode must find card 1, which ties the save back to how a scanned card is probably looked up.

Two tests now need the same stored cards, and five new server cards join the three existing ones. Writing each out as a full JSON object would bury the few values that differ. A small function for the server's form of a card and another for storing the vendor and its two cards keep the tests readable. The reason for storing card 3 before card 1 moves along with the statement it explains.

Both tests have to delete `CardModel::one` before they call `instance()`, because a model left from earlier would not hold the rows just stored. The new test also follows the driver rows and the early return when no database is available, so it is skipped or run under the same conditions as its neighbours. The file comment speaks of two tests that use a database, which would no longer be true, so it needs new wording that also mentions writing the queues.

No existing check is dropped or loosened: the same three cards go in, and the two size checks and the row count stay. The one thing I take on trust is that inserting a record keeps the id the server gave it, so that card 4 is stored as card 4. A synchronised table depends on that, and the comparison of the stored rows pins it down for both drivers.

@@ -1,20 +1,51 @@
 /*
  * Tests a single card's comparison and database lookup, then the shared CardModel that loads the
- * stored cards and sorts incoming ones into queues. The comparison needs no database; the other
- * two tests repeat for each driver row on a catalogue database of their own. The model is held in
- * a static pointer, so it has to be deleted between runs, or the next one would see the cards of
- * the last.
+ * stored cards, sorts incoming ones into queues and writes the queues to the table. The comparison
+ * needs no database; the other tests repeat for each driver row on a catalogue database of their
+ * own. The model is held in a static pointer, so it has to be deleted between runs, or the next
+ * one would see the cards of the last.
  */
 #include "catalogue.h"
 #include "pos/cardmodel.h"
 
 #include <QJsonArray>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
-// Cards: the lookup by code and type, the change test and the process-wide list.
+// Cards: the lookup by code and type, the change test, the process-wide list and its save.
 class TestCard : public QObject
 {
     Q_OBJECT
+
+private:
+    // A card as the server sends it, of the vendor that storeCards makes.
+    static QJsonObject serverCard(int id, const QString &code, const QString &type, int version)
+    {
+        return { { "id", id }, { "vendor_id", 1 }, { "code", code }, { "type", type }, { "version", version } };
+    }
+    // The vendor and its cards 3 and 1. Card 3 is stored first, so that finding card 1 at the top
+    // of the model shows that the model sorts.
+    static bool storeCards()
+    {
+        return TestDatabase::exec(QStringLiteral("INSERT INTO subject (id, name) VALUES (1, 'Firma')"))
+            && TestDatabase::exec(QStringLiteral("INSERT INTO card (id, vendor_id, code, type, version) VALUES "
+                                                 "(3, 1, '1', 'barcode', 1), (1, 1, '2', 'barcode', 1)"));
+    }
+    // The stored cards as "id code type version", in id order.
+    static QStringList storedCards()
+    {
+        QSqlQuery query(Baza::instance()->threadConnection());
+        query.exec(QStringLiteral("SELECT id, code, type, version FROM card ORDER BY id"));
+        QStringList list;
+        while (query.next())
+            list.append(QStringLiteral("%1 %2 %3 %4")
+                            .arg(query.value(0).toInt())
+                            .arg(query.value(1).toString())
+                            .arg(query.value(2).toString())
+                            .arg(query.value(3).toInt()));
+        return list;
+    }
 
 private slots:
     void cleanup()
@@ -112,11 +143,7 @@
         const auto database = openCatalogueDatabase();
         if (!database)
             return;
-        QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO subject (id, name) VALUES (1, 'Firma')")));
-        // Stored with id 3 first, so that finding id 1 at the top below shows that the model
-        // sorts.
-        QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO card (id, vendor_id, code, type, version) VALUES "
-                                                  "(3, 1, '1', 'barcode', 1), (1, 1, '2', 'barcode', 1)")));
+        QVERIFY(storeCards());
         // instance() only loads the cards when it creates the model, so one left from before would
         // not know the rows just stored.
         delete CardModel::one;
@@ -125,18 +152,67 @@
         QCOMPARE(model->objectName(), QStringLiteral("CardModel"));
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(model->at(0)->id(), 1);
+        QCOMPARE(model->at(1)->id(), 3);
         QCOMPARE(model->thread(), QCoreApplication::instance()->thread());
         // Each incoming card takes another path. Card 1 goes from version 1 to 2 and is queued for
         // update, card 3 is unchanged and is queued nowhere, and card 4 is unknown and is queued
         // for insertion.
-        model->update(QJsonArray {
-            QJsonObject { { "id", 1 }, { "vendor_id", 1 }, { "code", "2" }, { "type", "barcode" }, { "version", 2 } },
-            QJsonObject { { "id", 3 }, { "vendor_id", 1 }, { "code", "1" }, { "type", "barcode" }, { "version", 1 } },
-            QJsonObject { { "id", 4 }, { "vendor_id", 1 }, { "code", "9" }, { "type", "rfid" }, { "version", 1 } } });
+        const QJsonArray array { serverCard(1, QStringLiteral("2"), QStringLiteral("barcode"), 2),
+                                 serverCard(3, QStringLiteral("1"), QStringLiteral("barcode"), 1),
+                                 serverCard(4, QStringLiteral("9"), QStringLiteral("rfid"), 1) };
+        model->update(array);
         QCOMPARE(model->updateQueue.size(), 1);
+        QCOMPARE(model->updateQueue.first()->id(), 1);
         QCOMPARE(model->insertQueue.size(), 1);
+        QCOMPARE(model->insertQueue.first()->id(), 4);
         // The two loaded cards plus the new card 4; the update of card 1 adds no row.
         QCOMPARE(model->rowCount(), 3);
+        // Queueing writes nothing: the table changes only with the save.
+        const QStringList before { QStringLiteral("1 2 barcode 1"), QStringLiteral("3 1 barcode 1") };
+        QCOMPARE(storedCards(), before);
+        QCOMPARE(model->dbSaveErrorCount(), 0);
+        QVERIFY(model->updateQueue.isEmpty());
+        QVERIFY(model->insertQueue.isEmpty());
+        const QStringList after { QStringLiteral("1 2 barcode 2"), QStringLiteral("3 1 barcode 1"),
+                                  QStringLiteral("4 9 rfid 1") };
+        QCOMPARE(storedCards(), after);
+        // Read back from the table, the cards equal the server's: the same array queues nothing.
+        model->load();
+        model->update(array);
+        QVERIFY(model->updateQueue.isEmpty());
+        QVERIFY(model->insertQueue.isEmpty());
+    }
+
+    // A card sent again before the save is written once, as it was sent last; a card missing from
+    // the last snapshot is deleted.
+    void secondSnapshot_data() { TestDatabase::driverRows(); }
+    void secondSnapshot()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        QVERIFY(storeCards());
+        // A model left from before would not know the rows just stored.
+        delete CardModel::one;
+        CardModel *model = CardModel::instance();
+        model->updateMap(CardModel::recordsFromJson(
+            QJsonArray { serverCard(1, QStringLiteral("5"), QStringLiteral("barcode"), 2),
+                         serverCard(3, QStringLiteral("1"), QStringLiteral("barcode"), 1),
+                         serverCard(4, QStringLiteral("9"), QStringLiteral("rfid"), 1) }));
+        model->updateMap(CardModel::recordsFromJson(
+            QJsonArray { serverCard(1, QStringLiteral("6"), QStringLiteral("barcode"), 3),
+                         serverCard(4, QStringLiteral("8"), QStringLiteral("rfid"), 2) }));
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->updateQueue.size(), 1);
+        QCOMPARE(model->updateQueue.first()->value(QStringLiteral("code")).toString(), QStringLiteral("6"));
+        QCOMPARE(model->insertQueue.size(), 1);
+        QCOMPARE(model->insertQueue.first()->value(QStringLiteral("code")).toString(), QStringLiteral("8"));
+        QCOMPARE(model->dbSaveErrorCount(), 0);
+        const QStringList after { QStringLiteral("1 6 barcode 3"), QStringLiteral("4 8 rfid 2") };
+        QCOMPARE(storedCards(), after);
+        Card card;
+        QVERIFY(card.dbFind(QStringLiteral("6"), QStringLiteral("barcode")));
+        QCOMPARE(card.id(), 1);
     }
 };
 
